When an actor is spawned in two halves, the spawn transform is written on a guess about its number widths. The rotation counts as floats unless it is exactly 32 bytes, and the scale is assumed to match the translation. If the loaded transform struct breaks either assumption, the spawn still goes ahead and the actor gets a garbled rotation or scale with no sign of failure. Each of the three members should be written at its own width, and a member that is neither floats nor doubles should make that half return null. Transforms made entirely of floats or entirely of doubles must give the same values as today.

write_spawn_transform finds Rotation, Translation and Scale3D on the struct behind the SpawnTransform parameter and checks that each lies inside the parameter. It then turns the pitch, yaw and roll into a quaternion and writes the three values. The offsets and sizes all come from the loaded struct, so the lookup is already driven by what the engine reports. The number format is only partly driven by it.

The rotation is wide when its size is exactly 32, and every other size falls into the float branch. The translation is wide when its size is 24, and every other size again means floats. The scale has no test of its own and takes the translation's flag. So the function has an answer for every layout, including layouts it does not understand, and nothing tells the caller that the answer was a guess.

With the layouts I know of, the guess is right. The program's own vector helpers treat engine vectors as three floats before 5.0 and three doubles from 5.0, and the members of a transform probably change width together. The need is therefore about robustness: a reader of reflected layouts should either recognise what it finds or refuse it, and this one does neither when a size is unexpected.

The cost of a wrong guess is easy to work out. Take a struct whose Translation is 12 bytes and whose Scale3D is 24. The present code sets wide to false and writes the scale as three floats of 1, which fill only the first 12 of the 24 bytes. Read back as doubles, the first component is about 0.0078, the second is a tiny denormal number and the third is 0. The spawn call still runs, and the actor is squashed to almost nothing. With the width taken from Scale3D itself, three doubles of 1 are written and the scale is 1 on every axis.

The second case is a Rotation of 24 bytes, which is neither four floats nor four doubles. Today a yaw of 90 gives the quaternion (0, 0, 0.7071, 0.7071), and its components go out as four floats into a member that plainly does not hold four floats. No correct value can be written there, because the component format is unknown. The useful result is failure, and both halves already have a way to express it: write_spawn_transform returns false, the condition chain stops, and the function returns null.

I want one helper that resolves a member completely: find it by name, check that it lies inside the parameter, and decide its width from its own size. It yields an offset and a wide flag, or nothing. The size has to equal N doubles or N floats, where N is 4 for the rotation and 3 for the two vectors. Putting the width decision beside the bounds check means that a member can never be used with another member's width.

Writing then becomes the same operation for all three. The present code has a hand-written loop for the quaternion and WorldCall::write_vector for the vectors, because write_vector handles exactly three components. I replace both uses here with one small writer that takes the resolved member and an array of values. Making N a template parameter of the member and of the array ties the two together: passing three values for a member resolved with four components does not compile. That is worth the template syntax, since the count would otherwise be repeated by hand at the lookup and at the write.

There are two other ways to choose the width. One is to ask for the engine version, as WorldCall::set_vector does. That would give all three members the same answer, but the loaded struct is better evidence than a version number, and this function already consults the struct. The other is to look up X, Y, Z and W as properties inside each member and write through their numeric accessors. That is the most general form, but it depends on every inner struct exposing its components by name, which still has to be checked for each supported engine. The sizes are already at hand and are enough to tell floats from doubles.

The order of work matters. All three members have to be resolved before the first byte is written, as happens now with the null checks and the loop over offsets, so a refused layout leaves the zeroed parameter as it was. The quaternion arithmetic stays untouched, and so do the signature of write_spawn_transform and its early return for a missing or non-struct parameter.

For the first half, refusal is clean. The chain in begin_deferred_actor_spawn reaches begin.run() only after the transform has been accepted, so no actor is made. In the second half the actor already exists, and a refusal leaves it unfinished in the caller's hands. That is already the outcome of any other failed step there, and both functions probably take the same transform struct, so a layout accepted by the first should be accepted by the second. I will state both points in comments, since the difference matters to anyone handling a null result.

Callers need no change. The monster proxies pass an empty rotation, which still gives the quaternion (0, 0, 0, 1), and the ice block passes the same position and rotation to both halves. For a rotation of 16 or 32 bytes with vectors of 12 or 24 bytes in step, the values and their positions are the same as before.

Tests should pin the two regular layouts first, by reading the parameter block back after a yaw of 90 and comparing each component. Next comes the mixed layout, with a 12-byte translation and a 24-byte scale, expecting a scale of 1 on every axis. The last case is a 24-byte rotation, where the first half must return null and the spawn function must not have run. The same struct given to the second half should also yield null.

@@ -2,12 +2,14 @@
  * Spawns an actor in two script calls on the gameplay statics' default object, which leaves the
  * caller room to write to the actor between them. Each half fills its own WorldCall by parameter
  * name, shares the transform writer, and reads the returned object out of the block after the call
- * has run. The actor from the first half is the input of the second.
+ * has run. The actor from the first half is the input of the second. A half also fails when a
+ * member of the engine's transform is made of neither floats nor doubles.
  */
 #include "mod/engine/engine_deferred_spawn.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "mod/engine/engine_calls.hpp"
 #include "mod/engine/engine_components.hpp"
@@ -22,23 +24,54 @@
 
 constexpr std::size_t kMaxSpawnBlock = 4096;
 
-// The engine transform: the rotation as a quaternion, the translation, scale 1; each member must
-// lie inside the parameter.
+// A member of the engine transform as the loaded struct lays it out: where its N components start
+// inside the parameter, and whether they are doubles or floats.
+template <std::size_t N>
+struct TransformMember {
+    std::int32_t offset = 0;
+    bool wide = false;
+};
+
+// Absent when the struct has no such member, when the member does not lie inside the parameter, or
+// when its size is neither N doubles nor N floats.
+template <std::size_t N>
+std::optional<TransformMember<N>> find_transform_member(RC::Unreal::FStructProperty& parameter, const char16_t* name) {
+    using namespace RC::Unreal;
+    // FNAME_Find looks a name up without adding it to the engine's name table.
+    FProperty* m = parameter.GetStruct()->FindPropertyByName(FName(name, FNAME_Find));
+    if (m == nullptr) return std::nullopt;
+    const std::int32_t offset = m->GetOffset_Internal();
+    const std::int32_t size = m->GetSize();
+    if (offset < 0 || offset + size > parameter.GetSize()) return std::nullopt;
+    const bool wide = size == static_cast<std::int32_t>(N * sizeof(double));
+    if (!wide && size != static_cast<std::int32_t>(N * sizeof(float))) return std::nullopt;
+    return TransformMember<N>{offset, wide};
+}
+
+// N ties the values to the member, so a wrong component count does not compile.
+template <std::size_t N>
+void write_components(std::uint8_t* base, const TransformMember<N>& member, const double (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (member.wide) {
+            std::memcpy(base + member.offset + sizeof(double) * i, &values[i], sizeof(double));
+        } else {
+            const float f = static_cast<float>(values[i]);
+            std::memcpy(base + member.offset + sizeof(float) * i, &f, sizeof(float));
+        }
+    }
+}
+
+// The engine transform: the rotation as a quaternion, the translation, scale 1; each member is
+// written at its own width.
 bool write_spawn_transform(WorldCall& call, const Vector3d& location, const Vector3d& rotation_deg) {
     using namespace RC::Unreal;
     auto* p = CastField<FStructProperty>(call.param(u"SpawnTransform"));
     if (p == nullptr || p->GetStruct() == nullptr) return false;
-    UScriptStruct* type = p->GetStruct();
-    // FNAME_Find looks a name up without adding it to the engine's name table.
-    auto member = [&](const char16_t* m) { return type->FindPropertyByName(FName(m, FNAME_Find)); };
-    FProperty* rotation = member(u"Rotation");
-    FProperty* translation = member(u"Translation");
-    FProperty* scale = member(u"Scale3D");
-    if (rotation == nullptr || translation == nullptr || scale == nullptr) return false;
-    // The offsets come from the loaded struct, so each member is checked against the parameter
-    // before anything is written into the block.
-    for (FProperty* m : {rotation, translation, scale})
-        if (m->GetOffset_Internal() < 0 || m->GetOffset_Internal() + m->GetSize() > p->GetSize()) return false;
+    // All three are resolved from the loaded struct before anything is written into the block.
+    const auto rotation = find_transform_member<4>(*p, u"Rotation");
+    const auto translation = find_transform_member<3>(*p, u"Translation");
+    const auto scale = find_transform_member<3>(*p, u"Scale3D");
+    if (!rotation || !translation || !scale) return false;
     // Quaternions take half angles, so degrees are multiplied by pi / 360 rather than pi / 180.
     constexpr double kHalfRadians = 3.141592653589793 / 360.0;
     const double sp = std::sin(rotation_deg.x * kHalfRadians), cp = std::cos(rotation_deg.x * kHalfRadians);
@@ -49,22 +82,11 @@
     const double quat[4] = {cr * sp * sy - sr * cp * cy, -cr * sp * cy - sr * cp * sy, cr * cp * sy - sr * sp * cy,
                             cr * cp * cy + sr * sp * sy};
     std::uint8_t* base = call.at(p);
-    // 32 bytes are four doubles; otherwise four floats are written.
-    const bool wide_rotation = rotation->GetSize() == 32;
-    for (int i = 0; i < 4; ++i) {
-        if (wide_rotation) {
-            std::memcpy(base + rotation->GetOffset_Internal() + 8 * i, &quat[i], 8);
-        } else {
-            const float f = static_cast<float>(quat[i]);
-            std::memcpy(base + rotation->GetOffset_Internal() + 4 * i, &f, 4);
-        }
-    }
-    // 24 bytes are three doubles. The translation's width is used for the scale too.
-    const bool wide = translation->GetSize() == 24;
     const double at[3] = {location.x, location.y, location.z};
     const double one[3] = {1, 1, 1};
-    WorldCall::write_vector(base + translation->GetOffset_Internal(), at, wide);
-    WorldCall::write_vector(base + scale->GetOffset_Internal(), one, wide);
+    write_components(base, *rotation, quat);
+    write_components(base, *translation, at);
+    write_components(base, *scale, one);
     return true;
 }
 
@@ -82,6 +104,7 @@
     WorldCall begin;
     // The chain stops at the first step that fails, so the call runs only with every parameter in
     // place. `prepare` comes before the setters because they write into the block it sets up.
+    // A transform layout that is refused therefore fails before any actor is made.
     if (!is_live_object(world_context) || !is_live_object(cls) ||
         !begin.prepare(gameplay_statics(), u"BeginDeferredActorSpawnFromClass", kMaxSpawnBlock) ||
         !begin.set_object(u"WorldContextObject", world_context) || !begin.set_object(u"ActorClass", cls) ||
@@ -95,7 +118,8 @@
 UObject* finish_deferred_actor_spawn(UObject* actor, const Vector3d& location, const Vector3d& rotation_deg) {
     WorldCall finish;
     // This call has a SpawnTransform parameter of its own, so the transform is written again
-    // rather than carried over from the first half.
+    // rather than carried over from the first half. When it is refused, the actor stays unfinished
+    // and is still the caller's to deal with.
     if (!is_live_object(actor) || !finish.prepare(gameplay_statics(), u"FinishSpawningActor", kMaxSpawnBlock) ||
         !finish.set_object(u"Actor", actor) || !write_spawn_transform(finish, location, rotation_deg) || !finish.run()) {
         return nullptr;
